Long headings in the generated menus do not reliably fit their place. The main-menu title and the category titles are drawn at a fixed size however long they are, so a long one runs towards the corner controls or off the screen. Category names on the cards are shrunk, but by a poor width guess. Words in capitals or with broad Cyrillic letters crowd the card's edges, while vowel marks and typographic apostrophes make a name needlessly small. Titles should stay clear of the corners, and card names should be sized closer to their real width. Headings that already fit should keep their size.

The two title calls pass a bare number to `titleStyle`: 84 for the main menu and 80 for a category scene. `titleStyle` puts that number straight into the `LabelStyle`, so nothing compares the text with the space it has. Only the card label goes through `fittedSize`, with a room of `kCardWidth - 0.8`. The texts are translated names from the recipes, so their length varies by edition, and the titles are the headings with no protection against that.

The numbers show when this matters. `estimatedWidth` counts an ordinary letter as 0.56 em, and sizes are hundredths of a world unit. A main-menu title of 40 lower-case letters is 22.4 ems, which at size 84 is about 18.8 units. The reference screen is about 17.8 units wide, so that title leaves the screen on both sides. A title of 30 letters is about 14.1 units and stays on the screen, but it ends about 1.8 units from each edge, where the corner controls probably sit.

The second weakness is the estimate itself. It looks only at the first byte of each character: one- and two-byte characters count as 0.56 em and longer ones as a full em. Byte length is a fair way to tell CJK from Latin, but it says nothing about capitals, about broad letters such as Ж or Щ, or about marks that take no width at all. Fitting the titles with this guess would carry its errors into them, so I want to correct both together.

The errors go both ways. Twelve capitals are estimated at 6.72 ems, which at size 42 is about 2.82 units. That is below the card's room of 2.95 units, so the label stays at 42. Capitals in a typical sans font are nearer 0.7 em, which makes the same word about 3.53 units wide on a card of 3.75 units. It does not quite cross the edge, but the margin that 0.8 is meant to keep is nearly gone. A name with several broad Cyrillic letters can go past the edge.

In the other direction, take an Arabic name with eight letters and six vowel marks. The present code counts fourteen characters of 0.56 em, about 3.29 units, and shrinks the label from 42 to 37. The marks sit above or below their letters, so the real text is only eight letters wide. Under the new estimate it is 4.48 ems, about 1.88 units, and the label keeps its size of 42. A typographic apostrophe has a milder form of the same fault, because its three bytes make it count as a full em.

To tell these cases apart I need the code point, so `nextCodePoint` decodes one UTF-8 character and moves the index past it. `emsOf` then looks it up in a short table of ranges, and the first match wins. That order matters, because the broad Cyrillic capitals lie inside the general range of Cyrillic capitals and have to come before it. Anything the table does not name falls back to 0.56 em below U+0800 and a full em from there on, which is the same split as the byte-length rule for valid text.

The fallback also keeps the change narrow. Lower-case Latin letters, most lower-case Cyrillic, unmarked Arabic letters, digits, spaces, kana and CJK characters keep their present widths. I considered simply raising 0.56 to a safer average, but that would shrink ordinary lower-case names that fit well today. Real font metrics would be exact, yet the builder would then need to read fonts just to size a few headings. A rough table is enough for that.

For the titles I take the reference screen's `kHalfWidth` and leave 2.4 units at each side for a corner control, which gives a room of about 12.98 units centred on x = 0. The 2.4 is my allowance rather than a value read from the controls, so it should be checked against the size at which they are drawn. The room is symmetrical although a category scene adds only a back control here, because the title is centred: an obstacle on one side limits both halves equally. It also means that right-to-left editions need no special case.

With that room, the 40-letter main-menu title goes from 84 to 57, where its estimated width is about 12.8 units. The 30-letter one goes to 77. In a category scene, 30 lower-case letters at size 80 are about 13.4 units, and they also end at 77. A title of 27 lower-case letters is about 12.7 units at 84, so it stays at 84. `fittedSize` rounds down, so its result never exceeds the room by the estimate.

I put the fitting into `titleStyle` itself, which now takes the text and its room along with the preferred size. All three headings already build their style there, so a heading cannot get a style without saying how much space it has. The alternative was to wrap `fittedSize` around the size at each call, as the card label does today. That pattern is exactly what let the two titles go without it.

I do not want to move this into `addLabel`. That helper is shared by several scene kinds, and it knows neither the room a label has nor whether shrinking suits it. Wrapping a long title onto a second line is not attractive either: the title sits at y = 4.02 under a screen top of 5, so a second line would push down towards the content below. Shrinking keeps the layout in place.

Some edge cases need a look. An empty text has zero width and keeps its preferred size. The decoder stops at the end of the string even if the last character is cut short, and it always advances by at least one byte, so it cannot loop forever. Recipe texts come from parsed JSON and should be valid UTF-8 anyway. Em dashes and double quotation marks keep the full em, because they really are that wide in some fonts, and a slightly small heading is the safer mistake.

Nothing changes for callers of `mainMenuScene` and `categoryScene`: the signatures, label ids, positions and colours stay as they are. What can differ is the size written for a heading. Long titles become smaller, and card names with capitals or broad letters may become smaller when they are near the limit. Names with vowel marks or typographic apostrophes may become larger, up to 42. Any stored scene files would probably have to be built again to pick this up.

A test should go through the two scene functions, since the helpers are internal. It should pin a short title at 84 and 80, a 40-letter main-menu title at 57, and a 30-letter category title at 77. For the cards, twelve Latin capitals should give 35, since 42 × 2.95 / 3.528 rounds down to that, and the marked Arabic name should give 42. A twelve-letter lower-case name staying at 42 guards the ordinary case against later changes to the table.

@@ -4,6 +4,7 @@
  * operation a tap calls. Cards and tiles are matched by name or level against the routes' tables,
  * and a mismatch throws a ContentError rather than leaving a dead or missing control. Sizes are
  * worked out in world units and turned into sprite scales through the picture's pixel width.
+ * Titles and card labels are shrunk to the room they have, going by a rough width of their text.
  */
 #include "tools/content/menu_scenes.h"
 
@@ -22,6 +23,7 @@
 constexpr double kCardLabelDrop = 0.62;   // from the card's top edge to its label
 constexpr double kCardPictureTop = 1.25;  // from the card's top edge to where its pictures start
 constexpr double kCardLabelSize = 42;
+constexpr double kCardLabelWidth = kCardWidth - 0.8;  // the card less a margin at each side
 constexpr double kDoneCountDrop = 0.3;  // from the card's bottom edge to its done-count
 
 // Category scenes: the tile grid below the title.
@@ -31,23 +33,78 @@
 constexpr double kTilePictureSize = 0.56;  // of the tile's width
 
 constexpr double kTitleY = 4.02;
+// The title is centred at the height of the corner controls, so it leaves the same room free at
+// both sides, even in a scene with a control in one corner only.
+constexpr double kCornerRoom = 2.4;  // from the side of the reference screen
+constexpr double kTitleWidth = 2 * (kHalfWidth - kCornerRoom);
+
+// Rough widths of characters, in ems.
+constexpr double kLetterEm = 0.56;  // most letters, digits and spaces, on average
+constexpr double kCapitalEm = 0.7;
+constexpr double kBroadEm = 0.9;
+constexpr double kFullEm = 1.0;  // CJK and kana
+
+// The width of every character from `first` to `last`.
+struct GlyphWidth {
+  char32_t first, last;
+  double ems;
+};
+
+// The characters whose width their place in Unicode does not tell well enough (see `emsOf`). The
+// first range that holds a character counts, so single letters stand before the range around them.
+constexpr GlyphWidth kGlyphWidths[] = {
+    // Marks drawn on the letter before them, and characters that are not drawn at all.
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0670, 0x0670, 0},  // the small Arabic alef
+    {0x200B, 0x200F, 0},  // joiners and direction marks
+    {0x3099, 0x309A, 0},  // combining kana voicing marks
+    // Punctuation that takes three bytes but is no wider than a letter.
+    {0x2010, 0x2013, kLetterEm},  // hyphens and the en dash
+    {0x2018, 0x2019, kLetterEm},  // single quotes and the apostrophe
+    {0x202F, 0x202F, kLetterEm},  // the narrow space before French punctuation
+    // Broad Cyrillic letters, capital and small.
+    {0x0416, 0x0416, kBroadEm},  // Zhe
+    {0x0428, 0x0429, kBroadEm},  // Sha, Shcha
+    {0x042E, 0x042E, kBroadEm},  // Yu
+    {0x0436, 0x0436, kBroadEm},  // zhe
+    {0x0448, 0x0449, kBroadEm},  // sha, shcha
+    {0x044E, 0x044E, kBroadEm},  // yu
+    // The other capitals.
+    {U'A', U'Z', kCapitalEm},
+    {0x00C0, 0x00DE, kCapitalEm},  // accented Latin
+    {0x0400, 0x042F, kCapitalEm},  // Cyrillic
+};
 
 // 7 becomes "07" and 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A rough width of a label in world units: wide for CJK and kana, about half an em for the rest;
-// enough to shrink a long category name so it stays on its card.
+// The character whose UTF-8 form starts at byte `i` of the text; moves `i` on to the next one. The
+// text has to be valid UTF-8 for the result to be right.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The first byte tells how many follow, and its low bits start the number; each byte that
+  // follows adds six bits.
+  const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = following == 0 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t k = 0; k < following && i < text.size(); ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return point;
+}
+
+// A character's width in ems: from the table, else that of a letter for the alphabets, which all
+// lie below U+0800, and a full em for what comes after them.
+double emsOf(char32_t point) {
+  for (const GlyphWidth& range : kGlyphWidths)
+    if (point >= range.first && point <= range.last) return range.ems;
+  return point < 0x800 ? kLetterEm : kFullEm;
+}
+
+// A rough width of a label in world units; enough to shrink a long title or category name so it
+// stays in its place.
 double estimatedWidth(const std::string& text, double size) {
   double ems = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The first byte of a UTF-8 character tells its length, so the loop steps by characters, not
-    // bytes. Characters of three or more bytes count as a full em whatever their script. The text
-    // has to be valid UTF-8 for the count to be right.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ems += length >= 3 ? 1.0 : 0.56;
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) ems += emsOf(nextCodePoint(text, i));
   return ems * size / kPixelsPerUnit;
 }
 
@@ -56,8 +113,14 @@
   return w > width ? std::floor(size * width / w) : size;
 }
 
-LabelStyle titleStyle(const EditionRecipe& edition, const Json& accent, double size) {
-  return {size, colour(accent, 1), edition.language};
+// The style of a heading that reads `text`: of the given size, or smaller where the text would
+// be wider than `width` world units.
+LabelStyle titleStyle(const EditionRecipe& edition,
+                      const Json& accent,
+                      const std::string& text,
+                      double size,
+                      double width) {
+  return {fittedSize(text, size, width), colour(accent, 1), edition.language};
 }
 
 // One card's objects: the first alone on the upper row, the rest side by side below it; each
@@ -148,7 +211,12 @@
   addBackControl(doc, ctx, edition, ctx.routes.entryRoute("Languages", "Languages"));
   addCornerControl(
       doc, ctx, edition, "home", "home", ctx.routes.entryRoute("BackButtonScript", "MainMenu"), Corner::TopEnd);
-  addLabel(doc, ctx, "Title", edition.title, {0, kTitleY}, titleStyle(edition, Json::array({0.12, 0.18, 0.32}), 84));
+  addLabel(doc,
+           ctx,
+           "Title",
+           edition.title,
+           {0, kTitleY},
+           titleStyle(edition, Json::array({0.12, 0.18, 0.32}), edition.title, 84, kTitleWidth));
 
   // Objects on all four cards call this one class and operation. They differ by name, which the
   // table below maps to a category, so names must reach the scene unchanged.
@@ -174,7 +242,7 @@
              card + "Label",
              label,
              {cx, kCardCentreY + kCardHeight / 2 - kCardLabelDrop},
-             titleStyle(edition, Json::array({1, 1, 1}), fittedSize(label, kCardLabelSize, kCardWidth - 0.8)));
+             titleStyle(edition, Json::array({1, 1, 1}), label, kCardLabelSize, kCardLabelWidth));
     // Keeps the table's order, so the first name listed for a category becomes the large object on
     // the upper row.
     std::vector<std::string> names;
@@ -194,12 +262,8 @@
   SceneDoc doc{std::string(scene.path)};
   addCameraAndMusic(doc, ctx, recipe.background);
   addBackControl(doc, ctx, edition, ctx.routes.backFor(scene));
-  addLabel(doc,
-           ctx,
-           "Title",
-           edition.categories[static_cast<std::size_t>(scene.category - 1)],
-           {0, kTitleY},
-           titleStyle(edition, recipe.accent, 80));
+  const std::string& title = edition.categories[static_cast<std::size_t>(scene.category - 1)];
+  addLabel(doc, ctx, "Title", title, {0, kTitleY}, titleStyle(edition, recipe.accent, title, 80, kTitleWidth));
   doc.add(ctx.templates.make("advert_host", {}));
 
   const auto levels = ctx.routes.levels(scene.edition, scene.category);
